When the page used by the HTML template benchmarks fails to parse or execute, the run is skipped with a fixed phrase, and the engine's own error text is lost. A failed execution is always reported as an escaping problem, although rendering can fail too. In the benchmark that repeatedly executes the escaped page, a failure during the measured loop goes unnoticed, and a throughput figure is still published. Skipped runs should state which step failed and include the engine's error text, and a failure in that loop should end the run as an error.

Both benchmarks that build an HtmlTemplateSet treat a failure the same way. They call parse or execute, look only at ok(), and pass a string literal to SkipWithError. The returned Status holds an Error with a text, but it is a temporary that disappears once the condition has been evaluated. Whoever edits the page and breaks it learns that it "does not parse" and nothing more.

That text is worth keeping. Parse errors have the form "template: name:line: message", so they point at the offending line of the page. Escaping errors begin with "htmlmode" and describe the context that went wrong. Without them, the only way to find the cause is to write a small program that repeats the call and prints the error.

The phrase "page does not escape" is also inaccurate. The first execute call escapes the page and then renders it, and the comment above the timed call says so. HtmlTemplateSet::execute returns escaping errors and execution errors through the same Status, so a rendering failure is currently labelled as an escaping failure. I use "page does not execute: " instead, which is true in both cases, and let the appended text tell them apart. Deciding by comparing the text with "htmlmode" would go against the rule in the result header that callers never compare error texts.

The most serious gap is the loop in BM_ExecuteEscapedPage. It passes the ok() flag to DoNotOptimize, which keeps the compiler from discarding the value but does not react to it. If an execution fails there, the loop carries on and SetBytesProcessed reports whatever out.bytes_ has collected, so the result looks like an ordinary measurement. Such a failure is unlikely, since one execution has already succeeded with the same data and the writer always returns success. Still, a benchmark should not publish a number for work that failed. I keep the Status, test it, and return after skipping, so SetBytesProcessed is not reached on that path. DoNotOptimize is no longer needed, because the result now decides a branch with a visible effect. The extra cost per iteration is one test of a flag, which is negligible beside rendering a page.

All five failure sites need the same message construction, so I put it in one small function, skipWithStatus. Error::wrapped already builds a prefix followed by the text, so I use it rather than concatenating by hand. The wrapped Error is a temporary, but it lives until the end of the full expression, which covers the SkipWithError call, and the library keeps its own copy of the message. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string. The function requires a failed status, since error() asserts that; each caller checks ok() first.

Take a parse error with the text "template: main.html:12: unexpected token" as an example. At present the skip message is "page does not parse". With the new lines it is "page does not parse: template: main.html:12: unexpected token". Now suppose the third pass of the measured loop returns an error with the text "boom". At present the loop continues to its end and a throughput figure comes out. With the new lines that thread stops on the third pass with "escaped page does not execute: boom". The different prefix separates this from a failure of the untimed first execution.

Two details of control flow matter. SkipWithError does not leave the function, so every call still has to be followed by a return, and I say so in the comment on skipWithStatus. In the threaded runs each thread owns its set and writer, so a return in one thread touches no shared template state. The library should let the remaining threads finish and mark the whole run as failed, since leaving the loop early after a skip is its documented usage.

When the page parses and executes, the measured calls stay the same. To check the failure paths, I would temporarily break the page, once with an unclosed action and once with something that the escaping pass rejects, and confirm that each message carries both the step and the engine's text. The loop failure needs a writer that starts returning an error after the first execution.

@@ -72,6 +72,16 @@
   std::size_t bytes_ = 0;
 };
 
+// Marks the run as failed with `what` followed by the error text of `status`, which must not be ok.
+// `what` names the step that failed and ends in ": ", so that the engine's own words, with the
+// template name and line where it knows them, reach the report unchanged. The caller still has to
+// return afterwards, because SkipWithError does not leave the benchmark.
+void skipWithStatus(benchmark::State& state, std::string_view what,
+                    const support::Status& status) {
+  // The library copies the message, so the temporary only has to last for this call.
+  state.SkipWithError(status.error().wrapped(what).text().c_str());
+}
+
 void BM_EscapePassOfPage(benchmark::State& state) {
   DiscardWriter out;
   Value data = Value::string("Quendo");
@@ -80,16 +90,17 @@
     // executed before has its escaping behind it.
     state.PauseTiming();
     HtmlTemplateSet set("main.html");
-    if (!set.parse(kPage).ok()) {
-      state.SkipWithError("page does not parse");
+    if (support::Status parsed = set.parse(kPage); !parsed.ok()) {
+      skipWithStatus(state, "page does not parse: ", parsed);
       return;
     }
     // An incomplete template escapes nothing but makes the next execution
     // of the page the first one.
     state.ResumeTiming();
     // The timed call covers the escaping pass and one rendering of the page together.
-    if (!set.execute(out, data).ok()) {
-      state.SkipWithError("page does not escape");
+    // Either part can fail, and the error text tells which one did.
+    if (support::Status executed = set.execute(out, data); !executed.ok()) {
+      skipWithStatus(state, "page does not execute: ", executed);
       return;
     }
   }
@@ -113,20 +124,25 @@
   // Every benchmark thread runs this function, so each one parses and executes a set of its own;
   // the threads share only the constant page text.
   HtmlTemplateSet set("main.html");
-  if (!set.parse(kPage).ok()) {
-    state.SkipWithError("page does not parse");
+  if (support::Status parsed = set.parse(kPage); !parsed.ok()) {
+    skipWithStatus(state, "page does not parse: ", parsed);
     return;
   }
   DiscardWriter out;
   Value data = Value::string("Quendo");
   // This untimed execution does the escaping, which leaves only the rendering of the escaped page
   // for the loop.
-  if (!set.execute(out, data).ok()) {
-    state.SkipWithError("page does not escape");
+  if (support::Status executed = set.execute(out, data); !executed.ok()) {
+    skipWithStatus(state, "page does not execute: ", executed);
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set.execute(out, data).ok());
+    // A failed execution may have written only part of the page, so its run must not end in a
+    // throughput figure.
+    if (support::Status executed = set.execute(out, data); !executed.ok()) {
+      skipWithStatus(state, "escaped page does not execute: ", executed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.bytes_));
 }
